The image size rule is meant to act on the dimensions declared in the header, before the file is read in full. For a JPEG, `comprobar_tamano_imagen` only finds those dimensions if they lie within the first `kInicioImagen` bytes. A JPEG with more metadata than that in front of its frame header passes this check without being measured. We want the check to find the dimensions of such a JPEG wherever its markers place them in the file, without loading the whole file. Results for images already measured today, and for bytes passed to `medidas_imagen`, must stay the same.

`comprobar_tamano_imagen` reads one block of `kInicioImagen` bytes, which is 1 MiB or 1048576 bytes, and hands it to `medidas_imagen`. If that returns dimensions, they go to `comprobar_pixeles`; if it returns nothing, the function ends silently. For a BMP, PNG or GIF this is ample, because those formats declare their size at the very beginning. A JPEG is different: its size sits in an SOF marker, and any number of metadata segments can come before it.

The cause is in the loop of `medidas_jpeg`. It runs while `p + 4 <= b.size()`, and `b` is only the block already read. Each segment moves `p` forward by `2 + largo`, so a few large segments can carry `p` past the end of the block. The loop then stops and returns `std::nullopt`, which is the same answer a malformed file gets. The caller cannot tell "no dimensions" from "the dimensions are further on".

A concrete input shows it. Take `FF D8` followed by 16 segments whose `largo` is 65535, so that each occupies 65537 bytes. The next marker starts at 2 + 16 × 65537 = 1048594, which is beyond 1048576. Suppose it is `FF C0 00 11 08 23 28 2E E0`, which declares a height of 9000 and a width of 12000. Today the loop condition fails at that position, `medidas_imagen` returns nothing and the check accepts the file, although 108,000,000 pixels exceed the maximum of 100,000,000.

With the change, the walk asks for nine bytes at 1048594, they are read from the file, and the function obtains 12000 by 9000. `comprobar_pixeles` then throws its `ErrorFormato` with 108 megapixels in the message. Another part of the program also applies the rule to the size reported by the image reader, so this picture is probably rejected later anyway. The point of this check, though, is to decide before the file is read in full.

The simplest remedy would be a larger `kInicioImagen`. That only moves the limit, and it makes the check read more of every image larger than the present block, including the ones whose dimensions are in the first few bytes. The constant is also declared in the header, where other code may rely on it. The walk itself needs very little: at most nine bytes per marker, after which `largo` says how far to jump. Following the markers through the file is therefore cheap, and it removes the limit instead of raising it.

I do not want a second copy of the marker logic for files, because the two would have to agree on fill bytes, markers without a length and the SOF set. So `medidas_jpeg` becomes a template over a source that answers `trozo(pos, n)` with up to `n` bytes. `TrozosMemoria` serves that from a `string_view`, and `TrozosFichero` serves it from a `Descriptor`. A template is enough because there are exactly two sources and both are known at compile time; a virtual interface would add nothing here.

`TrozosFichero` starts with the block that has already been read, so an ordinary JPEG is normally resolved from memory, as it is now. When a request falls outside the bytes it holds, it reads 4096 bytes from the requested position. I prefer that to reading exactly nine bytes each time because a fill byte advances `p` by only one, and a long run of `FF` would otherwise cost one read per byte. With large segments the cost is about one short read per segment.

The boundary of the first block needs care. Suppose the SOF marker starts at 1048570, leaving six bytes of it in the block. Today the loop accepts the position, since 1048574 does not exceed 1048576, recognises the marker, and then returns nothing because `p + 9` is 1048579. In the new code the request for nine bytes does not fit in what is held, so `trozo` reloads from 1048570 and the whole frame header arrives together.

For bytes in memory the conditions must stay equivalent. `p + 4 <= b.size()` becomes a piece of at least four bytes, and `p + 9 > b.size()` becomes a piece shorter than nine. `TrozosMemoria` returns an empty view when `pos` is at or past the end, because `substr` would throw for a position beyond the size and a declared segment length can easily lead there. `medidas_imagen` therefore gives the same answers for the same bytes.

The walk still terminates. Every branch that continues moves `p` forward, and at the end of the file `leer` returns fewer bytes than requested, so the piece drops below four and the loop finishes. A read error looks the same and yields no dimensions, which fits the existing comment that the full read will report it. A JPEG that reaches `FF DA` without an SOF also stops there, so the compressed data is not scanned.

In `comprobar_tamano_imagen` the opened file now has to outlive the first read, because `TrozosFichero` keeps a reference to its descriptor. I hold the `FicheroNormal` in a local variable for that reason. The block is moved into the source, which is why `<utility>` comes in. The signature test goes into `es_jpeg`, so that this function and `medidas_imagen` share a single definition. Other formats still go through `medidas_imagen` with the first block.

Tests should write temporary files for both positions above: the marker wholly beyond the first block, and the marker split across its end. Each should throw `ErrorFormato` with 12000 by 9000 and be accepted with, say, 4000 by 3000. A file cut off inside a late segment should pass without an exception. For `medidas_imagen`, it is worth pinning that a frame header truncated to eight bytes gives nothing and that all nine bytes give the dimensions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -18,6 +19,46 @@
     return static_cast<std::uint32_t>(byte(b, pos)) << 24 | byte(b, pos + 1) << 16 | byte(b, pos + 2) << 8 |
            byte(b, pos + 3);
 }
+
+bool es_jpeg(std::string_view b) { return b.starts_with("\xFF\xD8"); }
+
+// Un JPEG se recorre pidiendo trozos: hasta n bytes desde pos, menos si se acaban antes. Cada
+// trozo vale hasta la petición siguiente. Este origen los saca de bytes que ya están en memoria.
+class TrozosMemoria {
+public:
+    explicit TrozosMemoria(std::string_view bytes) : bytes_(bytes) {}
+    std::string_view trozo(std::size_t pos, std::size_t n) const {
+        return pos < bytes_.size() ? bytes_.substr(pos, n) : std::string_view{};
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Y éste, de un fichero: empieza con el principio ya leído y, si le piden algo de más allá, lee
+// desde ahí un tramo corto (los marcadores muy juntos no cuestan una lectura cada uno).
+class TrozosFichero {
+public:
+    TrozosFichero(const Descriptor& fd, std::string inicio) : fd_(fd), tramo_(std::move(inicio)) {}
+    // n no pasa de kTramo.
+    std::string_view trozo(std::size_t pos, std::size_t n) {
+        if (pos < desde_ || pos + n > desde_ + tramo_.size()) leer_tramo(pos);
+        return std::string_view(tramo_).substr(pos - desde_, n);
+    }
+
+private:
+    static constexpr std::size_t kTramo = 4096;
+
+    void leer_tramo(std::size_t pos) {
+        tramo_.resize(kTramo);
+        tramo_.resize(fd_.leer(pos, tramo_.data(), kTramo));
+        desde_ = pos;
+    }
+
+    const Descriptor& fd_;
+    std::string tramo_;
+    std::size_t desde_ = 0;
+};
 
 std::optional<MedidasImagen> medidas_bmp(std::string_view b) {
     if (b.size() < 26) return std::nullopt;
@@ -35,11 +76,15 @@
 }
 
 // Los marcadores del JPEG hasta el que da las medidas (SOFn): precisión, alto y ancho.
-std::optional<MedidasImagen> medidas_jpeg(std::string_view b) {
+// De cada marcador se pide sólo el comienzo; su contenido se salta sin mirarlo.
+template <class Trozos>
+std::optional<MedidasImagen> medidas_jpeg(Trozos origen) {
+    // 0xFF y marcador, longitud (2), precisión (1), alto (2) y ancho (2).
+    constexpr std::size_t kBytesSof = 9;
     std::size_t p = 2;
-    while (p + 4 <= b.size()) {
-        if (byte(b, p) != 0xFF) return std::nullopt;
-        const unsigned m = byte(b, p + 1);
+    for (std::string_view t = origen.trozo(p, kBytesSof); t.size() >= 4; t = origen.trozo(p, kBytesSof)) {
+        if (byte(t, 0) != 0xFF) return std::nullopt;
+        const unsigned m = byte(t, 1);
         if (m == 0xFF) {  // relleno
             ++p;
             continue;
@@ -50,12 +95,12 @@
             continue;
         }
         if (m == 0xD9 || m == 0xDA) return std::nullopt;  // fin, o datos sin haber dado las medidas
-        const std::size_t largo = byte(b, p + 2) << 8 | byte(b, p + 3);
+        const std::size_t largo = byte(t, 2) << 8 | byte(t, 3);
         if (largo < 2) return std::nullopt;
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            if (largo < 7 || p + 9 > b.size()) return std::nullopt;
-            return MedidasImagen{byte(b, p + 7) << 8 | byte(b, p + 8), byte(b, p + 5) << 8 | byte(b, p + 6)};
+            if (largo < 7 || t.size() < kBytesSof) return std::nullopt;
+            return MedidasImagen{byte(t, 7) << 8 | byte(t, 8), byte(t, 5) << 8 | byte(t, 6)};
         }
         p += 2 + largo;
     }
@@ -77,7 +122,7 @@
 std::optional<MedidasImagen> medidas_imagen(std::string_view b) {
     if (b.starts_with("BM")) return medidas_bmp(b);
     if (b.starts_with("\x89PNG\r\n\x1a\n")) return medidas_png(b);
-    if (b.starts_with("\xFF\xD8")) return medidas_jpeg(b);
+    if (es_jpeg(b)) return medidas_jpeg(TrozosMemoria(b));
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return medidas_gif(b);
     return std::nullopt;
 }
@@ -95,10 +140,15 @@
 }
 
 void comprobar_tamano_imagen(const std::string& ruta) {
+    const FicheroNormal f = abrir_fichero_normal(ruta);
     std::string inicio(kInicioImagen, '\0');
     // Un error de lectura lo dirá la lectura entera.
-    inicio.resize(abrir_fichero_normal(ruta).fd.leer(0, inicio.data(), inicio.size()));
-    if (const auto m = medidas_imagen(inicio)) comprobar_pixeles(m->ancho, m->alto);
+    inicio.resize(f.fd.leer(0, inicio.data(), inicio.size()));
+    // Un JPEG puede llevar delante de sus medidas más datos de los que caben en el principio:
+    // sus marcadores se siguen por el fichero.
+    const auto m = es_jpeg(inicio) ? medidas_jpeg(TrozosFichero(f.fd, std::move(inicio)))
+                                   : medidas_imagen(inicio);
+    if (m) comprobar_pixeles(m->ancho, m->alto);
 }
 
 }  // namespace pc
